The renderer's scene tests each check one image and stop there. The renderer keeps copies of meshes and images between frames and is supposed to refresh them when they change, but a stale copy or a target stuck at its first size would pass today. We want the tests to cover later frames too: changed vertex colours, moved and added vertices, a repaired triangle list, a replaced camera image of another size, and frames that grow and shrink. Existing checks must stay as they are. The app edits its meshes while running, so this matters.

Each of the three scene tests ends with pixel checks on a single image called `image`. The first checks viewports, blending and vertex colours, the second checks that a triangle with a missing vertex is dropped, and the third checks the camera image behind the scene. All of them describe a renderer that has just met its meshes and pictures for the first time. What happens on the next frame, when something has changed, is not pinned down.

That matters because the renderer is not stateless. `GlRenderer` keeps GPU copies of meshes and textures, and `Mesh` and `Texture2D` raise a version number on each change so that those copies are uploaded again. If that comparison broke, the first frame would still be right and only the later ones would be wrong. A test that draws once cannot tell the two apart, so the gap lies in the shape of the tests and not in any one assertion.

The repaired triangle list shows this well. The mesh in the missing-vertex test has the second triangle `0, 3, 7`, and the probe at pixel (10, 20) expects black because that triangle is left out. The test ends at that point. If I then set the list `0, 2, 1, 0, 3, 2` and draw again, the same probe has to be red. A renderer that held on to its first index data would leave it black, which satisfies the present check and fails the new one.

I prefer to extend that test instead of writing a separate one, because the contrast is the point: one pixel, the same mesh object, and only the index list different. The probe at (50, 32) is worth repeating after the repair as well, since it shows that the valid lower-right triangle survives the new upload. The same reasoning applies to the colours in the two-camera test and to the picture in the camera image test.

For the colours, the green quad gets four blue corners and the frame is drawn once more. Pixel (150, 50) is green in the first image and should be blue in the second. The frame holds raw pointers, so it needs no rebuilding: the camera's draw entry still points to the same mesh. I also probe (75, 50) again, where the untouched red quad stands alone, so that refreshing one mesh is seen not to disturb another.

For the camera image, I replace the 1 × 2 picture through `SetImage` and give the new one a different size as well as swapped colours. An upload that overwrites the old storage without resizing it would get through a same-size swap, so 4 × 8 is the stricter case. The top four rows are blue and the bottom four red, which is the reverse of the first picture.

The probes for that picture need some care. In a 64 pixel viewport each of its rows covers 8 pixels, so row 12 falls in the second picture row and row 52 in the seventh. The neighbouring picture rows have the same colour in both places, so the result does not depend on how the texture is filtered or wrapped. The green quad covers roughly rows 26 to 38, so neither probe touches it, and the centre should stay green.

Vertices deserve their own test, because none of the existing scenes suits a move. I start with a quad from x = -4 to -2, draw it, and then give the same mesh the corners of a quad from x = 2 to 4. At 6.4 pixels per unit the centres lie at about columns 13 and 51. The first image should be red at 13 and black at 51, and the second the other way round. The black probe at 13 is as important as the red one, since it shows that the old position is gone.

Moving alone keeps the vertex count at four, so a third step gives the mesh eight vertices and twelve indices, which is twice the original amount. Both quads should then be visible, with black between them at column 32. This covers buffers that have to grow. I leave out corner colours here and let the material's own red show, as the missing-vertex test does, because a colour list whose length no longer matches the vertices would bring in a separate rule.

The corners for the move must come in the order that the triangles of `Quad` expect, otherwise the quad could turn its back to the camera. Typing the four points again in the test would duplicate that order and invite a mistake. I therefore take the corner list out of `Quad` into a small function, `QuadCorners`, that both can call. `Quad` passes exactly the same four points to `SetVertices` as before, so the meshes of the existing tests do not change.

The frame size is the other thing that lives on between frames. `BeginFrame` promises a framebuffer resized to the given width and height. I draw at 64 × 64, then at 200 × 100, then at 32 × 48, so the target grows in both directions and then shrinks in both. In each image the middle should be red and the top-right and bottom-left corners grey. `PixelAt` gives transparent black outside an image, so a target that stayed too small would fail at a corner.

All these steps repeat the same sequence of `BeginFrame`, `Draw` and `ReadPixels`, so I put it into a fixture method, `DrawAndRead`. It also compares the image's size with the frame's, using `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Calling `BeginFrame` first matches the order of the two-camera test. The first draws of the existing tests stay as they are, including the ones that call `Draw` without it, because that path is worth keeping covered.

I considered comparing version numbers, or the names that `TextureId` returns, instead of pixels. That would tie the tests to how the renderer keeps its books, while a user only notices what appears on the screen. Pixel probes also match the style of the existing checks. I leave out the order of transparent meshes and the x-ray pass, since neither depends on what is kept from an earlier frame.

In every new scene the camera covers the whole frame and has a solid background, apart from the two cameras that share the 200 × 100 frame between them. The black and grey expectations therefore follow from the camera's own clear and not from what a previous frame left behind. The opening comment should mention the later frames and the reason for them, and the painter test has to remain the last one, because that comment refers to it by position.

@@ -3,8 +3,10 @@
  * MakeMaterial and OrthoCamera build the meshes, materials and views; each scene test puts them in
  * a RenderFrame, passes it to Draw and reads the result with ReadPixels, whose row 0 is the top.
  * Frames hold raw pointers to the meshes, materials and images, so the shared_ptrs in the test
- * body must stay alive until Draw returns. The last test draws with a UiPainter on the same target
- * instead of a frame.
+ * body must stay alive until Draw returns. The renderer keeps GPU copies and its target between
+ * frames, so the scene tests also change a mesh, an image or the frame size and check a later
+ * frame, drawn with DrawAndRead. The last test draws with a UiPainter on the same target instead of
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,16 @@
 
 namespace quarvel {
 namespace {
+
+// The corners of a quad in the order that the triangles of Quad expect.
+std::vector<Vector3> QuadCorners(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
 
 // A quad in the z = 0 plane from (x0, y0) to (x1, y1), optionally with one colour per corner.
 std::shared_ptr<Mesh> Quad(float x0, float y0, float x1, float y1, std::vector<Color> cornerColors = {}) {
   auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+  mesh->SetVertices(QuadCorners(x0, y0, x1, y1));
   // Both triangles run clockwise as OrthoCamera sees them, with x to the right and y up. The
   // first, 0-2-1, is the lower-right half and the second, 0-3-2, the upper-left half; the
   // missing-vertex test relies on this split.
@@ -61,7 +68,19 @@
   EXPECT_NEAR(actual.b, expected.b, 0.03f);
 }
 
-class GlRendererTest : public OffscreenRendererTest {};
+class GlRendererTest : public OffscreenRendererTest {
+ protected:
+  // Draws the frame as it is now and returns its pixels. Calling it again after a change to a mesh
+  // or an image shows whether the renderer noticed the change.
+  Bitmap DrawAndRead(const RenderFrame& frame) {
+    renderer_->BeginFrame(frame.width, frame.height);
+    renderer_->Draw(frame);
+    Bitmap image = renderer_->ReadPixels();
+    EXPECT_EQ(image.width, frame.width);
+    EXPECT_EQ(image.height, frame.height);
+    return image;
+  }
+};
 
 TEST_F(GlRendererTest, DrawsEachCameraInItsViewportWithBlendingAndVertexColours) {
   auto red = MakeMaterial({1, 0, 0, 1}, MaterialKind::Opaque);
@@ -101,6 +120,12 @@
   // Pixel (110, 90) is x = -4, y = -4 in the second camera, outside the green quad that ends at -1
   // and well below the line.
   ExpectNear(image.PixelAt(110, 90), {0.5f, 0.5f, 0.5f, 1}, "second camera's background");
+
+  // Only the colours of one mesh change; the frame still points to the same meshes.
+  green->SetColors({colors::kBlue, colors::kBlue, colors::kBlue, colors::kBlue});
+  const Bitmap recoloured = DrawAndRead(frame);
+  ExpectNear(recoloured.PixelAt(150, 50), {0, 0, 1, 1}, "vertex colours changed after the first frame");
+  ExpectNear(recoloured.PixelAt(75, 50), {1, 0, 0, 1}, "red alone, in the second frame");
 }
 
 TEST_F(GlRendererTest, SkipsTrianglesThatNameMissingVertices) {
@@ -118,6 +143,12 @@
   // means that just the bad triangle was left out.
   ExpectNear(image.PixelAt(50, 32), {1, 0, 0, 1}, "the valid lower-right triangle");
   ExpectNear(image.PixelAt(10, 20), {0, 0, 0, 1}, "the dropped upper-left triangle");
+
+  // With the index list repaired, the next frame shows the full quad.
+  mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+  const Bitmap repaired = DrawAndRead(frame);
+  ExpectNear(repaired.PixelAt(50, 32), {1, 0, 0, 1}, "the lower-right triangle after the repair");
+  ExpectNear(repaired.PixelAt(10, 20), {1, 0, 0, 1}, "the repaired upper-left triangle");
 }
 
 TEST_F(GlRendererTest, CameraImageFillsTheViewportUprightBehindTheScene) {
@@ -138,6 +169,61 @@
   ExpectNear(image.PixelAt(32, 4), {1, 0, 0, 1}, "top of the camera image");
   ExpectNear(image.PixelAt(32, 60), {0, 0, 1, 1}, "bottom of the camera image");
   ExpectNear(image.PixelAt(32, 32), {0, 1, 0, 1}, "the scene in front of it");
+
+  // A picture of another size with the colours swapped: blue in the top half, red below. Its rows
+  // are 8 pixels high here, so rows 12 and 52 lie well inside the two halves.
+  Bitmap larger(4, 8, colors::kRed);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < larger.width; ++x) larger.SetPixel(x, y, colors::kBlue);
+  }
+  cameraImage->SetImage(larger);
+  const Bitmap replaced = DrawAndRead(frame);
+  ExpectNear(replaced.PixelAt(32, 12), {0, 0, 1, 1}, "top of the replaced camera image");
+  ExpectNear(replaced.PixelAt(32, 52), {1, 0, 0, 1}, "bottom of the replaced camera image");
+  ExpectNear(replaced.PixelAt(32, 32), {0, 1, 0, 1}, "the scene in front of the replaced image");
+}
+
+TEST_F(GlRendererTest, LaterFramesShowMovedAndAddedVertices) {
+  auto mesh = Quad(-4, -1, -2, 1);
+  auto red = MakeMaterial({1, 0, 0, 1}, MaterialKind::VertexColor);
+  RenderFrame frame{64, 64, {OrthoCamera({0, 0, 64, 64}, 5.0f, {0, 0, 0, 1})}};
+  frame.cameras[0].opaque.push_back({mesh.get(), 0, red.get(), Matrix4(1.0f), 10.0f});
+  // At 6.4 pixels per unit, x = -3 is about column 13 and x = 3 about column 51.
+  const Bitmap first = DrawAndRead(frame);
+  ExpectNear(first.PixelAt(13, 32), {1, 0, 0, 1}, "the quad at its first place");
+  ExpectNear(first.PixelAt(51, 32), {0, 0, 0, 1}, "the right side before the move");
+
+  mesh->SetVertices(QuadCorners(2, -1, 4, 1));
+  const Bitmap moved = DrawAndRead(frame);
+  ExpectNear(moved.PixelAt(13, 32), {0, 0, 0, 1}, "the place that the quad left");
+  ExpectNear(moved.PixelAt(51, 32), {1, 0, 0, 1}, "the quad at its new place");
+
+  // Twice the vertices and indices of before, so the renderer's copy has to grow.
+  std::vector<Vector3> corners = QuadCorners(-4, -1, -2, 1);
+  for (const Vector3& corner : QuadCorners(2, -1, 4, 1)) corners.push_back(corner);
+  mesh->SetVertices(corners);
+  mesh->SetTriangles({0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+  const Bitmap grown = DrawAndRead(frame);
+  ExpectNear(grown.PixelAt(13, 32), {1, 0, 0, 1}, "the left quad of the grown mesh");
+  ExpectNear(grown.PixelAt(32, 32), {0, 0, 0, 1}, "the gap between the two quads");
+  ExpectNear(grown.PixelAt(51, 32), {1, 0, 0, 1}, "the right quad of the grown mesh");
+}
+
+TEST_F(GlRendererTest, LaterFramesTakeTheirOwnSize) {
+  auto quad = Quad(-1, -1, 1, 1);
+  auto red = MakeMaterial({1, 0, 0, 1}, MaterialKind::VertexColor);
+  // The target first grows and then shrinks, in both directions each time.
+  for (const Rect& viewport : {Rect{0, 0, 64, 64}, Rect{0, 0, 200, 100}, Rect{0, 0, 32, 48}}) {
+    const int width = static_cast<int>(viewport.width);
+    const int height = static_cast<int>(viewport.height);
+    SCOPED_TRACE(width);
+    RenderFrame frame{width, height, {OrthoCamera(viewport, 5.0f, {0.5f, 0.5f, 0.5f, 1})}};
+    frame.cameras[0].opaque.push_back({quad.get(), 0, red.get(), Matrix4(1.0f), 10.0f});
+    const Bitmap image = DrawAndRead(frame);
+    ExpectNear(image.PixelAt(width / 2, height / 2), {1, 0, 0, 1}, "the quad in the middle");
+    ExpectNear(image.PixelAt(width - 1, 0), {0.5f, 0.5f, 0.5f, 1}, "background in the top-right corner");
+    ExpectNear(image.PixelAt(0, height - 1), {0.5f, 0.5f, 0.5f, 1}, "background in the bottom-left corner");
+  }
 }
 
 TEST_F(GlRendererTest, PainterDrawsAccentedTextOverRects) {
